Several choices made on the mall settings page are checked only on the page, not in the request the next save sends. This applies to the freight boxes, the new customers' price level, the warehouse and the order style. The visitors' price level is shown but not chosen at all. A choice lost on its way to the server would go unnoticed there. Follow these choices through to the save, together with letting visitors in. Also check that leaving the warehouse picker or cancelling the minimum amount keeps and sends the old value. Warehouse and order-style failures should be reported separately.

The page works on its own copy of the settings and sends that copy when the user saves. So a choice has two stations: it arrives in values() and the row, and later it has to arrive in the body posted to "other/config/mall". The online-payment test covers both, because it ends with a save and reads online_pay and bill_debt from the body. Several neighbouring tests stop at the first station.

The freight test is a clear example. It ends by comparing the text in freightText with the expected amount, and then the function returns. Take a case that ends with type 1 and freight "12.5". At present the test proves that the page shows "￥12.5 ", and it would still pass if the request carried the old type or the old amount. With the new lines it saves as well and expects freight_type 1 and freight "12.5" in the body.

The pickers have the same gap. The warehouse part waits until onlineWhseId equals the id of the second item and compares the row with its name. The style part waits for selectSkuStyle to become 1 and compares the row with "零售下单". Neither of them saves. A mistake in filling online_whse_id or select_sku_style from the working copy would not show up there.

The price levels matter because there are two of them and they are easy to confuse. loadedRows chooses a new-customer level and sees 4 in values(), then lets visitors in and reads "零售价" from the visitor row. It does not choose a level for visitors. If the two keys were swapped when the body is built, nothing in that sequence would reveal it.

I therefore want a test that changes one level and leaves the other alone. For the visitor case it picks the third entry of the sheet, index 2, and expects visitor_price_level 4 while new_cust_price_level stays 2. The second case is the mirror image. With swapped keys the body would carry 2 and 4 in the wrong places, and both cases would fail. Choosing the same level for both rows would hide exactly that mistake, so I do not do it.

The same test also follows the admission. I do not want to write down which number stands for open entry, because that coding belongs to the page. Instead, the test reads newCustIn before and after visitors are let in, requires the two to differ, and expects the later value under new_cust_in. This still catches a request that carries the old admission.

Saving and then fetching the last body already appears as a pair of lines in oddConfigurations and onlinePay, and the new checks would repeat it many times. I give ConfigHost a savedBody() that does both, and those two tests use it too. The function calls the existing save(), so it keeps the wait for the end of saving() and the settling after it. A body is therefore read only after the page has finished with the request.

Letting visitors in is needed twice now, so it also moves into ConfigHost. The helper keeps the wait for the "admission:开放进入" entry and the wait for the visitor row, and it additionally waits until no route is open. That matters for the new test, which opens a sheet right afterwards and should not meet the previous dialog on top. A QVERIFY inside a helper leaves only the helper, so loadedRows checks the row once more itself.

Opening the warehouse picker becomes a helper for the same reason. It has to return the selector, and QVERIFY does not work in a function that returns a value, because the macro returns nothing. So the helper gives null when the picker does not appear or its list does not load, and each caller checks the pointer. The condition is the one used now: items() is not empty and isLoading() is false.

The present pickers() covers two unrelated pages in one function, so a failure in the warehouse part ends the test before the style part runs. I split it at the point where the style row is pressed. Each half gets its own ConfigHost, and its checks stay as they are, with the body check added at the end. The style half still begins at tab 0, which should hold for a fresh host because the warehouse steps do not touch the style.

For the styles I add cases with different starting points: from 1 to 0, from 0 to 2 and from 2 to 1. Going back to style 0 is worth having, since 0 is also the default of selectSkuStyle in the page's values, and a zero mistaken for "nothing chosen" would otherwise be hard to spot. Each case presses the tab, waits for it, takes the style and expects that number in the request. The row text is compared by its ending there, while the exact comparison for "零售下单" stays in stylePicker().

Leaving without a choice is the other side of the same promise. In the warehouse case the test remembers onlineWhseId, opens the picker and dismisses its route. ModalRoute documents dismiss() as the close that is not the page's answer, which covers Esc and the back key. Afterwards the id and the row "总仓" must be unchanged and the body must contain the remembered id. I expect the page to treat an empty result as no choice, as the other routes probably do.

For the minimum amount, I type "120.5" into the dialog before cancelling. Cancelling an empty field would prove less, because a page that wrongly took the text might still ignore an empty one. The row must read "￥99" again and the request must carry "99" as text. This is the form the header describes for the two amounts, which are kept as shown or typed.

One limit is deliberate. With free delivery the freight test checks only freight_type in the request, not the amount, since the amount has no effect then and I would rather not fix a detail that probably does not matter to the server. I also leave out checks on what the sandbox stores for each key, because the request is what this page is responsible for. All of this stays in the test class, so the page itself behaves as before.

@@ -51,6 +51,27 @@
         // alike.
         QVERIFY(waitFor([this] { return !page->saving(); }));
         settle();
+    }
+    // Saves and gives the body that was sent, so a test can follow a choice to the request.
+    Json savedBody() {
+        save();
+        return lastBody("POST", "other/config/mall");
+    }
+    // Opens the mall to visitors, which brings up the row of their price level.
+    void letVisitorsIn() {
+        mallpages::pressRow(row("商城访客"));
+        QVERIFY(waitFor([] { return ModalRoute::top() && ModalRoute::top()->findChild<QWidget *>("admission:开放进入"); }));
+        drive::press(ModalRoute::top()->findChild<QWidget *>("admission:开放进入"));
+        QVERIFY(waitFor([this] { return row("游客报价类型") && !ModalRoute::top(); }));
+    }
+    // The warehouse picker, or null when it does not come. The items can only be picked once
+    // loaded, so the wait covers both the list and the loading flag.
+    SuperSelector *openWarehouses() {
+        mallpages::pressRow(row("线上库存"));
+        auto *selector = stafftest::topPage<SuperSelector>();
+        if (!selector || !waitFor([selector] { return !selector->items().isEmpty() && !selector->isLoading(); }))
+            return nullptr;
+        return selector;
     }
 };
 
@@ -94,11 +115,9 @@
         // 4.
         QCOMPARE(h.page->values().newCustPriceLevel, std::optional<int>(4));
         // Open to visitors: the visitor level shows.
-        mallpages::pressRow(h.row("商城访客"));
-        QVERIFY(waitFor([] { return ModalRoute::top() && ModalRoute::top()->findChild<QWidget *>("admission:开放进入"); }));
-        drive::press(ModalRoute::top()->findChild<QWidget *>("admission:开放进入"));
+        h.letVisitorsIn();
         // The row comes into being once visitors are let in; before that the lookup gave null.
-        QVERIFY(waitFor([&h] { return h.row("游客报价类型") != nullptr; }));
+        QVERIFY(h.row("游客报价类型"));
         QCOMPARE(mallpages::rowValue(h.row("游客报价类型")), QStringLiteral("零售价"));
     }
 
@@ -116,8 +135,7 @@
         // No warehouse configured: the row stays empty and nothing is looked up.
         QCOMPARE(mallpages::rowValue(h.row("线上库存")), QStringLiteral("请选择"));
         QVERIFY(h.sent("GET", "base/warehouse/list").isEmpty());
-        h.save();
-        const Json body = h.lastBody("POST", "other/config/mall");
+        const Json body = h.savedBody();
         // Keys that were missing on loading are still sent, with null. The page must not fill in a
         // level or a warehouse that nobody chose.
         QVERIFY(body["new_cust_price_level"].is_null());
@@ -241,8 +259,7 @@
             QVERIFY(h.mall().license["state"] == Json(0));
         // The save must send the state reached through the dialogs, so both values are checked
         // again in the request body.
-        h.save();
-        const Json body = h.lastBody("POST", "other/config/mall");
+        const Json body = h.savedBody();
         QVERIFY(body["online_pay"] == Json(end));
         QVERIFY(body["bill_debt"] == Json(billDebt));
     }
@@ -319,6 +336,49 @@
         QCOMPARE(shown != nullptr, type == 1);
         if (shown)
             QCOMPARE(shown->text(), QStringLiteral("￥") + freight + QStringLiteral(" "));
+        const Json body = h.savedBody();
+        QVERIFY(body["freight_type"] == Json(type));
+        // The amount counts for the flat charge alone.
+        if (type == 1)
+            QVERIFY(body["freight"] == Json(freight.toStdString()));
+    }
+
+    // A cancelled minimum is forgotten: the row and the save keep the old amount.
+    void minimumCancelled() {
+        ConfigHost h;
+        mallpages::pressRow(h.row("订单最低消费"));
+        QVERIFY(stafftest::enterInDialog(QStringLiteral("120.5"), false));
+        QVERIFY(waitFor([] { return !ModalRoute::top(); }));
+        QCOMPARE(mallpages::rowValue(h.row("订单最低消费")), QStringLiteral("￥99"));
+        const Json body = h.savedBody();
+        QVERIFY(body["online_bill_low_total"] == Json("99"));
+    }
+
+    // Each of the two price levels is chosen by itself and sent under its own key.
+    void priceLevels_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("visitors") << "游客报价类型" << "visitor_price_level" << "new_cust_price_level";
+        QTest::newRow("new customers") << "新客报价类型" << "new_cust_price_level" << "visitor_price_level";
+    }
+    void priceLevels() {
+        QFETCH(QString, title);
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        ConfigHost h;
+        const int before = h.page->values().newCustIn;
+        h.letVisitorsIn();
+        const int opened = h.page->values().newCustIn;
+        QVERIFY(opened != before);
+        mallpages::pressRow(h.row(title));
+        QVERIFY(mallpages::pickInSheet(2));
+        QVERIFY(waitFor([&] { return mallpages::rowValue(h.row(title)) == QStringLiteral("VIP价") && !ModalRoute::top(); }));
+        // Both start at the retail price, level 2, so swapped keys would show.
+        const Json body = h.savedBody();
+        QVERIFY(body[chosen.toStdString()] == Json(4));
+        QVERIFY(body[other.toStdString()] == Json(2));
+        QVERIFY(body["new_cust_in"] == Json(opened));
     }
 
     // The save sends the 13 keys in order with the amounts as shown; the sandbox then answers them.
@@ -376,15 +436,11 @@
         QVERIFY(h.mall().config["online_bill_flow"] == Json(0));
     }
 
-    // The warehouse picker and the order-style picker hand back what was chosen.
-    void pickers() {
-        ConfigHost h;
-        mallpages::pressRow(h.row("线上库存"));
-        auto *selector = stafftest::topPage<SuperSelector>();
+    // The warehouse picker hands back what was chosen, and the save sends it.
+    void warehousePicker() {
+        ConfigHost h;
+        auto *selector = h.openWarehouses();
         QVERIFY(selector);
-        // The items can only be picked once loaded, so the wait covers both the list and the
-        // loading flag.
-        QVERIFY(waitFor([selector] { return !selector->items().isEmpty() && !selector->isLoading(); }));
         const Json second = selector->items().value(1);
         QVERIFY(second.is_object());
         QWidget *rowView = nullptr;
@@ -401,7 +457,29 @@
         // the row.
         QVERIFY(waitFor([&] { return h.page->values().onlineWhseId == second["id"].get<int>(); }));
         QCOMPARE(mallpages::rowValue(h.row("线上库存")), QString::fromStdString(second["name"].get<std::string>()));
-
+        const Json body = h.savedBody();
+        QVERIFY(body["online_whse_id"] == second["id"]);
+    }
+
+    // Leaving the warehouse picker without a choice keeps the warehouse, also in the save.
+    void warehouseDismissed() {
+        ConfigHost h;
+        const std::optional<int> before = h.page->values().onlineWhseId;
+        QVERIFY(before.has_value());
+        auto *selector = h.openWarehouses();
+        QVERIFY(selector);
+        ModalRoute::of(selector)->dismiss();
+        QVERIFY(waitFor([] { return !ModalRoute::top(); }));
+        h.settle();
+        QCOMPARE(h.page->values().onlineWhseId, before);
+        QCOMPARE(mallpages::rowValue(h.row("线上库存")), QStringLiteral("总仓"));
+        const Json body = h.savedBody();
+        QVERIFY(body["online_whse_id"] == Json(*before));
+    }
+
+    // The order-style picker turns its pages, can be given up, and hands back what was chosen.
+    void stylePicker() {
+        ConfigHost h;
         mallpages::pressRow(h.row("下单样式"));
         auto *styles = stafftest::topPage<SelectSkuStylePage>();
         QVERIFY(styles);
@@ -430,6 +508,35 @@
         drive::press(styles->chooseButton());
         QVERIFY(waitFor([&h] { return h.page->values().selectSkuStyle == 1; }));
         QCOMPARE(mallpages::rowValue(h.row("下单样式")), QStringLiteral("零售下单"));
+        const Json body = h.savedBody();
+        QVERIFY(body["select_sku_style"] == Json(1));
+    }
+
+    // Every style can be taken from another one and is sent as its number.
+    void styleChosen_data() {
+        // The row's text is compared by its end.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("back to bulk") << 1 << 0 << "批量下单";
+        QTest::newRow("bulk to code") << 0 << 2 << "码下单";
+        QTest::newRow("code to retail") << 2 << 1 << "零售下单";
+    }
+    void styleChosen() {
+        QFETCH(int, start);
+        QFETCH(int, style);
+        QFETCH(QString, ending);
+        ConfigHost h([start](SandboxWorld &w) { setMallConfigKey(w, "select_sku_style", start); });
+        mallpages::pressRow(h.row("下单样式"));
+        auto *styles = stafftest::topPage<SelectSkuStylePage>();
+        QVERIFY(styles);
+        drive::press(styles->tabBar()->tabButtons()[style]);
+        QVERIFY(waitFor([&] { return styles->tab() == style; }));
+        drive::press(styles->chooseButton());
+        QVERIFY(waitFor([&] { return h.page->values().selectSkuStyle == style && !ModalRoute::top(); }));
+        QVERIFY(mallpages::rowValue(h.row("下单样式")).endsWith(ending));
+        const Json body = h.savedBody();
+        QVERIFY(body["select_sku_style"] == Json(style));
     }
 
     void gallery_data() { custscreen::looks(); }
